The settings preview keeps quiet when it cannot show what was asked for. A `--windowsize` value that is no size, such as `800x`, is dropped without a word, and so is the difference when the window ends up at another size than the one requested. If the window is not found, the program prints nothing, waits out its time and still reports success. A script taking pictures cannot notice any of this. Please report these cases on standard error, fail at once when there is no window, and make sure the printed id and the snapshot belong to the settings window itself. The existing output line must stay as it is.

The preview mostly serves scripts: they start it, read the `SETTINGS window` line, and capture the window or ask for a snapshot. Such a caller only knows what the process tells it through its output and its exit status. So I look at each point where `run` can end up showing something other than what was asked for, and check whether the caller can find out.

The first such point is `--windowsize`. `windowSize` returns nothing both when the option is absent and when its value is unusable, and `run` treats the two alike. With `--windowsize 800x`, only the piece `800` is a number, so there is no size, the resize is skipped and the window keeps the size it had. The id line still appears and the snapshot is still taken, so the picture looks like a success at the wrong size.

The second point is a size that parses but is not granted. `SettingsWindowController` declares a minimum of 680 by 460, so `--windowsize 300x200` probably leaves the window at 680x460. The present code calls `setContentSize` and never looks at the result. I compare `window->size()` with the wanted size after the call, because that reports what really happened. A check against the minimum would only be a guess about how the controller applies it. The present code already takes `window->width()` as the content width, so reading the widget's size as the content size follows the same convention.

The third point is the window itself. `run` already has `settings.window()`, yet for the id and the snapshot it searches the top-level widgets for the title "Tavrin". That search takes the first match, so another window of the same title could be picked instead. If the title ever changes, nothing matches, the block is skipped, and the program waits for its timer and ends with status 0. Using the controller's own window removes both problems, and `windowTitled` then has no purpose left.

When `settings.window()` is null, there is nothing to size, name or capture, so waiting makes no sense. I say so on standard error and return 1 before the exit timer is booked. `show` builds the window on its first call, so this branch should be rare, but a caller waiting for the id line then gets a prompt failure instead of silence. Returning from `run` still destroys the window controller and then the dictation controller in the usual order.

For the unusable size I considered ending the program as well. I prefer a message and a preview that goes on, because a person looking at the window still gets something useful, and a command that runs today keeps running with the same exit status. The messages go to standard error so that a script reading standard output finds the same id line in the same form. Standard error is not buffered the way a pipe on standard output is, so `complain` needs no flush.

Applying the size also becomes simpler. Today both options are handled one after the other, so `--tall 900 --windowsize 800x600` first resizes to a height of 900 and then to 800x600. If I compared sizes after each step, the first step could complain about a size that was about to be replaced anyway. `wantedSize` therefore settles the precedence first: `--windowsize` wins, otherwise `--tall` gives a height beside the current width. The window is resized once and compared once, and the final request is the same 800x600 as before. When the `--windowsize` value is unusable and `--tall` is present, the height from `--tall` still applies, as it does now, with the complaint beside it.

There is also a gap in `number`. `toDouble` accepts `inf` and `nan`, and a value such as `1e12` is a valid double, but the callers convert these to `int`, which is undefined for values an `int` cannot hold. Comparing the window with such a size would be meaningless. I let `number` refuse anything whose magnitude exceeds the largest `int`. The comparison is false for NaN, so that case needs no separate test. `--windowsize 1e12x600` then has a single usable number, gives no size and is reported.

This has two small consequences. `--tall inf` now falls through to the default height, just as a value that is no number does. A value like `infx800x600` now gives 800x600, because a refused piece is skipped in the same way as any other text between the separators. Ordinary numbers, fractions and negative values pass through `number` as before, so I leave their treatment alone. I reword the comments in `tallHeight` and `windowSize` so that they describe the refusal correctly.

I do not complain about a `--tall` value that is no number. The number after `--tall` is optional, so the argument after it may well be another option or the tab's name, and a message there would accuse a correct command line. For `--windowsize` the value is required, and the dispatcher's own contract is to refuse an option without its value. That leaves only the present but unusable value for me to report.

One limit concerns timing. The comparison is made right after `setContentSize`, so it catches limits that Qt applies during the resize. A window manager may still shrink a tall window later, after the event loop has started. I keep the check where it is, because the id line and the snapshot follow directly after it, and a delayed check would report too late for a caller that acts on that line. Whether `setContentSize` itself takes effect immediately still has to be checked in the controller.

Tests should pin down that `windowSize` still gives 800x600 for `800x600`, and gives nothing for `800x` and for `1e12x600`. `tallHeight` should give 900 for `--tall 900` and the default for `--tall inf`. A run of the preview with `--windowsize 800x` should print the usual id line on standard output and one line quoting `800x` on standard error. A run with a size that is granted should add no complaint from the preview.

@@ -2,7 +2,8 @@
  * Starts a dictation controller, shows the settings window on the tab named in the arguments, and
  * ends the program after a fixed time. Options are parsed by small functions that return nothing
  * when theirs is absent or unusable, and run applies what they give in order: fake update, window,
- * size, snapshot.
+ * size, snapshot. What was asked for and could not be had is said on standard error, so that the
+ * window's line on standard output stays as the programs reading it expect.
  */
 #include "Settings/SettingsPreview.h"
 
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace SettingsPreview {
 
@@ -28,17 +31,33 @@
     std::fflush(stdout);
 }
 
-QWidget* windowTitled(const QString& title) {
-    for (auto* widget : QApplication::topLevelWidgets())
-        if (widget->isWindow() && widget->windowTitle() == title)
-            return widget;
-    return nullptr;
+// Says what the preview could not do as asked.
+void complain(const QString& line) {
+    std::fputs(("SETTINGS " + line + "\n").toUtf8().constData(), stderr);
 }
 
+QString sizeText(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Nothing for a text that is no number, and for a number no int can hold: every number here
+// becomes a width or a height in pixels.
 std::optional<double> number(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    // False for NaN as well.
+    const bool fits = std::abs(value) <= std::numeric_limits<int>::max();
+    return ok && fits ? std::optional(value) : std::nullopt;
+}
+
+// The content size the arguments ask for, in a window now `width` wide: "--windowsize" wins over
+// "--tall", which gives the height alone.
+std::optional<QSize> wantedSize(const QStringList& arguments, int width) {
+    if (const auto size = windowSize(arguments))
+        return size;
+    if (const auto height = tallHeight(arguments))
+        return QSize(width, int(*height));
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,7 +65,7 @@
 std::optional<double> tallHeight(const QStringList& arguments) {
     if (!arguments.contains("--tall"))
         return std::nullopt;
-    // "--tall 900" gives 900; a missing value or one that is no number falls through to the
+    // "--tall 900" gives 900; a missing value or one that `number` refuses falls through to the
     // default.
     if (const auto value = Dispatch::argAfter(arguments, "--tall"))
         if (const auto height = number(*value))
@@ -59,8 +78,8 @@
     if (!value)
         return std::nullopt;
     std::vector<double> numbers;
-    // Pieces that are no number are skipped, not counted: "800x600" gives two, "800x" only one and
-    // so no size. Fractions are cut off in the QSize.
+    // Pieces that `number` refuses are skipped, not counted: "800x600" gives two, "800x" only one
+    // and so no size, which run reports. Fractions are cut off in the QSize.
     for (const auto& piece : value->split('x'))
         if (const auto parsed = number(piece))
             numbers.push_back(*parsed);
@@ -74,6 +93,27 @@
         updates.setAvailable(*version);
 }
 
+namespace {
+
+// Gives the window the size the arguments ask for, and says so when it could not be had.
+void applySize(SettingsWindowController& settings, const QStringList& arguments) {
+    const auto value = Dispatch::argAfter(arguments, "--windowsize");
+    if (value && !windowSize(arguments))
+        complain(QString("cannot use the size \"%1\", give WIDTHxHEIGHT").arg(*value));
+    const auto* window = settings.window();
+    const auto wanted = wantedSize(arguments, window->width());
+    if (!wanted)
+        return;
+    settings.stopKeepingFrame();
+    settings.setContentSize(*wanted);
+    // The window has limits of its own, so it is asked what it made of the size.
+    if (window->size() != *wanted)
+        complain("window is " + sizeText(window->size()) + ", not the " + sizeText(*wanted) +
+                 " asked for");
+}
+
+} // namespace
+
 int run(const QStringList& arguments) {
     const SettingsTab tab =
         settingsTabFromRaw(Dispatch::settingsTab(arguments)).value_or(SettingsTab::shortcut);
@@ -85,22 +125,16 @@
     offerFakeUpdate(arguments, Updates::shared());
     SettingsWindowController settings(SettingsModel::over(controller), nullptr);
     settings.show(tab);
-    if (auto* window = settings.window()) {
-        if (const auto height = tallHeight(arguments)) {
-            settings.stopKeepingFrame();
-            settings.setContentSize(QSize(window->width(), int(*height)));
-        }
-        // Comes after "--tall", so its size wins when both are given.
-        if (const auto size = windowSize(arguments)) {
-            settings.stopKeepingFrame();
-            settings.setContentSize(*size);
-        }
+    auto* window = settings.window();
+    if (!window) {
+        // Nothing to look at or to capture, so the caller is not kept waiting.
+        complain("window could not be shown");
+        return 1;
     }
-    if (auto* found = windowTitled("Tavrin")) {
-        printLine("SETTINGS window " + QString::number(found->winId()));
-        if (const auto path = Dispatch::argAfter(arguments, "--snapshot"))
-            HUDModes::snapshotWindow(found, *path);
-    }
+    applySize(settings, arguments);
+    printLine("SETTINGS window " + QString::number(window->winId()));
+    if (const auto path = Dispatch::argAfter(arguments, "--snapshot"))
+        HUDModes::snapshotWindow(window, *path);
     // Booked before exec, which blocks while the window is shown; the exit ends that loop and run
     // returns 0.
     Platform::scheduler().after(previewSeconds, [] { QCoreApplication::exit(0); });
